The scan-process tests can mistake a scan object that was never created for an answer from Scan. The check for unusable sinks could then pass without Scan being called, and nothing shows that its script would have left its marker file had a job run. A failed creation should fail the test that meets it, and the unusable-sink test should prove a real refusal that leaves the results untouched.

When createScan gives no object, scanOnce returns Outs{hr}. The creation error lands in the same member that otherwise carries Scan's own result, and the remaining members keep their starting values. To the test, that looks exactly like a Scan that refused early. This matters most in ScanWithoutAUsableSinkRunsNoJob, because the interface promises E_FAIL for a sink without IKF4ScanEvents, and E_FAIL is also a value that a failed creation can plausibly answer.

Take a creation that fails with E_FAIL while the unrelated object is the sink. Under the present lines, scanOnce returns hr E_FAIL, status 0xA5A5A5A5 and text "untouched", and the marker does not exist, so every check in that turn of the loop passes although Scan was never called. With the new lines the returned values are the same, but scanOnce also records a failure that states the creation's hr, so the test fails for the right reason. When an object is created, scanOnce goes straight on to scanWith as before.

I put the failure into scanOnce rather than create the object separately in this one test, because the confusion arises there and any test that goes through the helper gains from it. It has to be ADD_FAILURE and not an ASSERT: the helper returns a value, and a fatal assertion needs a void function. A non-fatal failure also suits a caller that runs scanOnce on a thread of its own, since the function still returns normally and the thread can be joined. I still return Outs{hr}, so the checks that follow keep their meaning.

The marker has a similar weakness. Its absence is read as proof that no job started, but it would be just as absent if the script could not create it at all, for example because of a wrong path or a step the runner does not accept. After the loop I therefore run the same script once with a RecordingScanSink and expect S_OK, status 0 and an existing marker. Scan answers only when the job is over, so the file can be checked at once without polling. This run has to come last, because a marker made earlier would break the absence checks. I also end the script with "result 0 0", so that the job states its outcome and the status check does not rest on what a script without a result line yields.

The loop checks status and text but not conversionError, although the interface promises no outs at all for these refusals. A Scan that wrote 0 to conversionError before it refused the sink would pass today. Comparing it with 0xA5A5A5A5 closes that gap. The test then pins down three things: the refusal comes from Scan itself, it leaves the three outs alone, and the script that did not run is one that does run with a usable sink.

@@ -66,9 +66,14 @@
 {
     HRESULT hr = E_FAIL;
     const auto scan = createScan(&hr);
-    // Sets just the first member; the others keep their starting values, so the caller can still
-    // see that no job filled them.
-    if (!scan) return Outs{hr};
+    if (!scan) {
+        // A failure of its own, since the returned hr could pass for an answer of Scan: E_FAIL, for
+        // one, is also what Scan answers for a sink that it cannot use.
+        ADD_FAILURE() << "no scan object was created, hr " << hr;
+        // Sets just the first member; the others keep their starting values, so the caller can
+        // still see that no job filled them.
+        return Outs{hr};
+    }
     return scanWith(scan.get(), script, events);
 }
 
@@ -154,10 +159,10 @@
 
 TEST_F(ScanProcess, ScanWithoutAUsableSinkRunsNoJob)
 {
-    // The script's single step creates this file, so its absence proves that the job did not start
+    // The script's first step creates this file, so its absence proves that the job did not start
     // at all, not merely that it reported nothing.
     const auto marker = m_root.path() / "ran";
-    const auto script = writeScript("marker", "touch " + marker.string() + "\n");
+    const auto script = writeScript("marker", "touch " + marker.string() + "\nresult 0 0\n");
     const auto unrelated = UnrelatedObject::make();
     struct Case {
         const char* why;
@@ -173,9 +178,19 @@
         const auto outs = scanOnce(script, c.events);
         EXPECT_EQ(outs.hr, c.hr);
         EXPECT_EQ(outs.status, 0xA5A5A5A5u) << "no outs";
+        EXPECT_EQ(outs.conversionError, 0xA5A5A5A5u);
         EXPECT_EQ(outs.text, "untouched");
         EXPECT_FALSE(fs::exists(marker)) << "no job";
     }
+
+    // The control: with a usable sink the same script does create the file, so its absence above is
+    // due to the refused sinks and not to a script that could not have made it. It comes last, as
+    // the file stays from here on.
+    const auto sink = RecordingScanSink::make();
+    const auto outs = scanOnce(script, sink.get());
+    EXPECT_EQ(outs.hr, S_OK);
+    EXPECT_EQ(outs.status, 0u);
+    EXPECT_TRUE(fs::exists(marker)) << "fixture: the script leaves its marker when a job runs";
 }
 
 // Each script line is followed by a report of the answer the job received, so the list shows both
